Exporting a configuration whose stored module code belongs to the other module family still goes on to write a program file, with its words laid out for the wrong family. Such an export should fail, write nothing, and give the reason to the caller and in the trace, just as import already refuses such a file.

Export takes the module code from the stored configuration and goes straight to SaveMemorySetup. By then the image has already been built, and a manager builds it in the layout of its own m_Family. Nothing compares that family with the code that goes into the file. Import does make this comparison, because a file of the other family lays its words out differently. Callers pick the manager from a module code they hold themselves, while Export reads the record from the archive, so the two can probably disagree if the record has changed in between.

For example, a VAB/ZOB manager exporting a record with code 0xCE1F, which is a QEM code, goes on today to write a file that announces QEM over words in the VAB/ZOB layout. With the check, Export returns false with the reason "codifica moduli CE1F dell'altra famiglia", and no file is written. A QEM manager exporting 0xCE1F passes the check and reaches SaveMemorySetup as it does now. The opposite mismatch, a QEM manager with code 0x0800, is refused too. That case matters more, because a QEM image is one word longer than a VAB/ZOB one, so a later import would not find the file too short and might accept misplaced values.

I put the check in Export, right after the code is known, and not in SaveMemorySetup. The dumps around a transfer probably go through SaveMemorySetup as well, and they should keep recording whatever is in memory. Switching the manager to the other family is no alternative, since the family decides the image it has already built. The reason text is the one Import already composes, so I move it into a small shared helper and Import's trace line keeps its wording. Export traces the reason after "Impossibile scrivere il file" and the file name, and fills fault only when the caller passed one.

A test should export a QEM record through a VAB/ZOB manager, and the reverse. It should expect false, a filled fault, and an existing file at that path left untouched. It should also call Export without a fault pointer, and confirm that an export with the matching family still succeeds.

@@ -36,6 +36,13 @@
 void Trace(const char *line)
 {
     g_Trace->BugMessage(QString::fromLatin1(line));
+}
+
+// Why a module code does not suit a manager of the other family, for the trace and the caller.
+QString OtherFamilyFault(qint16 codificaModuli)
+{
+    return QStringLiteral("codifica moduli ") + HexWord(codificaModuli) +
+           QStringLiteral(" dell'altra famiglia");
 }
 
 } // namespace
@@ -221,6 +228,16 @@
     // The code written to the file is the stored configuration's, read after the build has loaded
     // it.
     m_CodificaModuli = m_Configuration.ModInstr().CodificaModuli();
+    // The image is laid out for this manager's family: under a code of the other one the file
+    // would announce a layout its words do not have, so nothing is written.
+    if (FamilyOfCode(m_CodificaModuli) != m_Family) {
+        const QString reason = OtherFamilyFault(m_CodificaModuli);
+        g_Trace->BugMessage(QStringLiteral("Impossibile scrivere il file ") + fileName +
+                            QStringLiteral(": ") + reason);
+        if (fault)
+            *fault = reason;
+        return false;
+    }
     return SaveMemorySetup(fileName, fault);
 }
 
@@ -235,8 +252,7 @@
     // A file of the other family lays its words out differently, so it is refused before any
     // conversion and nothing reaches the archive.
     if (FamilyOfCode(m_CodificaModuli) != m_Family) {
-        TraceRefusal(fileName, QStringLiteral("codifica moduli ") + HexWord(m_CodificaModuli) +
-                                   QStringLiteral(" dell'altra famiglia"));
+        TraceRefusal(fileName, OtherFamilyFault(m_CodificaModuli));
         return false;
     }
     // Every word is checked against its setting first, so a bad value refuses the whole file with
